Printing a report ignores two settings of the printer it is given. A printer set to put the last page first still gets the pages in ascending order. When several copies are asked for and the printer cannot make copies itself, only one set comes out. Reports should print in the page order the printer is set to. Where the printer leaves copies to the program, the requested number should come out, collated or page by page as set. Printers that make their own copies must not get extra ones, and the PDF export must stay as it is.

The report window prepares a QPrinter, gives it the document's page layout and passes it to printDocument. From there the sheets come from paintDocument, whose loop runs i upwards from first to last, calls device.newPage() before every page but the first, and paints each page once. The printer reaches this loop only as a QPagedPaintDevice, so the loop has no way to ask for its page order or its number of copies.

Both settings matter because Qt leaves them partly to the application. The documentation of QPrinter says that the program is responsible for reading pageOrder() and printing accordingly. It also says that when supportsMultipleCopies() is false, the program has to print the document as many times as copyCount() asks. The call in printDocument passes only first and last, so neither request has any effect on what is painted.

Take a printer set to LastPageFirst with first 3 and last 5. Today the loop paints 3, 4, 5. With the change the sheets are 5, 4, 3. Now take pages 1 to 3, two copies, and a printer that does not support multiple copies. Today three sheets come out. With the change six come out: 1, 2, 3, 1, 2, 3 when collateCopies() is true, and 1, 1, 2, 2, 3, 3 when it is false.

The simplest description of such a job is a list of page numbers, one per sheet, in printing order. I therefore separate deciding the sheets from painting them. sheetsToPrint reads the printer's settings and returns the list, and paintSheets walks any such list. Putting the order and copies into the painting loop instead would need a step direction, an outer loop for collated copies and an inner one for uncollated copies, all entangled with the rule that newPage() comes between sheets and never before the first.

I also considered calling paintDocument once per copy. That does not work as it stands, because paintDocument skips newPage() before its own first page: the second copy would start on top of the last sheet of the first. Letting it accept first greater than last to mean descending order is no better, since such a call paints nothing today and a caller may rely on that. Its signature and meaning therefore stay, and it becomes a call to paintSheets with the ascending list from pagesBetween.

pagesBetween has to keep that empty case. It sizes the vector with qMax(0, last - first + 1), so first 5 and last 4 give an empty list, and paintSheets then neither paints nor asks for a new page. PDF export has no QPrinter and should go on using paintDocument, so its pages remain in ascending order, once each. The order and copies are read only on the way through printDocument.

The main risk is printing too many copies. If the printer multiplies the job itself and the program repeats the pages as well, three requested copies become nine. sheetsToPrint therefore uses one copy whenever supportsMultipleCopies() is true, whatever copyCount() says, and leaves the rest to the printer. When the printer does not support copies, qMax(1, printer.copyCount()) guards against a count below one, which would otherwise produce an empty job.

The reversal happens before the copies are made, so the two settings combine as expected. Pages 1 to 3 with two copies and the last page first give 3, 2, 1, 3, 2, 1 collated and 3, 3, 2, 2, 1, 1 uncollated. With the default FirstPageFirst and a single copy, the list is simply first to last, so an ordinary print job paints the same sheets as today. I leave two-sided printing alone: a collated copy with an odd number of pages may let the next copy begin on the back of a sheet, which is a separate question.

A page's texts are made from the report's rows when the page is asked for, so uncollated copies would build the same page several times in a row. paintSheets keeps the last ReportPage and calls document.page() again only when the page number differs from that of the sheet before. Collated copies still rebuild their pages, because keeping every page of a long report in memory would defeat the purpose of making them on demand.

A test can print a document of three pages to a file through a QPrinter with PDF output and count the pages. That output probably reports no support for multiple copies, but the test should check supportsMultipleCopies() first and expect a single set if it is true. Two copies should then give six pages, both collated and uncollated, and one copy should give three. The order needs the text or the image of each page, so the pages should carry distinct texts, with LastPageFirst checked on its own and together with copies. A PDF written by writePdf should still have each page once.

@@ -11,6 +11,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace brevoro::report {
@@ -57,6 +59,27 @@
     painter.drawText(QPointF(x, t.rect.top() + f.metrics.ascent()), shown);
 }
 
+// The page numbers first to last, ascending; none when last is before first.
+std::vector<int> pagesBetween(int first, int last) {
+    std::vector<int> pages(size_t(qMax(0, last - first + 1)));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// Paints the pages (numbered from 1) in the order given, one sheet each. A page that stands several
+// times in a row is made from the document once.
+void paintSheets(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& document,
+                 const std::vector<int>& pages) {
+    ReportPage page;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            device.newPage();
+        if (i == 0 || pages[i] != pages[i - 1])
+            page = document.page(pages[i] - 1);
+        paintPage(painter, page, document.pageSize());
+    }
+}
+
 // Font sizes are given in points of the page; the painter's scale already maps a point to the device.
 qreal pointSizeScaleOf(const QPaintDevice* device) {
     return 72.0 / device->logicalDpiY();
@@ -125,11 +148,7 @@
 
 void paintDocument(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& document, int first,
                    int last) {
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
-            device.newPage();
-        paintPage(painter, document.page(i - 1), document.pageSize());
-    }
+    paintSheets(painter, device, document, pagesBetween(first, last));
 }
 
 std::pair<int, int> pagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
@@ -152,6 +171,29 @@
     return {1, pageCount};
 }
 
+namespace {
+// The page on each sheet of a print job, in printing order: the printer's page order, and its copies
+// when it cannot make them itself (a printer that can is given every page once).
+std::vector<int> sheetsToPrint(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages = pagesBetween(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+} // namespace
+
 void printDocument(QPrinter& printer, const ReportDocument& document, int currentPage) {
     const int count = int(document.pageCount());
     if (count == 0)
@@ -160,7 +202,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    paintDocument(painter, printer, document, first, last);
+    paintSheets(painter, printer, document, sheetsToPrint(printer, first, last));
     painter.end();
 }
 
